When a full name such as D:\SOUNDS\SONG.VOC is typed in the file window's name field, Accept understands it. Play and the file utilities, used straight after the typing, look for it beneath the current directory and miss the file. They should act on the file that was typed, and the path line and the lists should then show its directory, so that a later choice from a list fits.

PlayChosenFile reads the field with FieldName, which only trims and upper-cases it, and then builds the full name as CurrentDrive + CurrentDirectory + shortName. RunFileUtilities hands the same raw text to FileUtilities next to the current drive and directory. Both are right while the field holds a bare name. Accept is more careful: if the name contains a colon or a backslash, it calls ParseNameField, refreshes the field and continues with ChosenName. Its comment says that this is what the end of typing would have done, so a button can evidently be reached before the typing has ended.

Take CurrentDrive "C:", CurrentDirectory "\WORK\" and the typed text "D:\SOUNDS\SONG.VOC". Today Play builds "C:\WORK\D:\SOUNDS\SONG.VOC", which FileExists cannot find, so an existing file is treated as missing. The utilities get "C:", "\WORK\" and the whole typed text as the name. With the field taken apart first, Play builds "D:\SOUNDS\SONG.VOC", and the utilities get "D:", "\SOUNDS\" and "SONG.VOC". A plain "SONG.VOC" contains neither character, so it goes through as it does now and nothing is parsed or redrawn.

The parsing step already exists in Accept, so I move it into NameAlone and let Accept call that, rather than write the condition again. Making FieldName itself parse is tempting, but FieldName is a plain read of the field, and a reader that changes the current drive and directory would surprise its callers. Stripping the path inside PlayChosenFile alone would leave the utilities wrong.

Parsing has a consequence that matters less to Accept, which normally leaves the window and refills the lists itself for a wildcard. Play and the utilities can return to the open window. If CurrentDrive and CurrentDirectory moved while the lists still showed the old directory, a later choice from the file list would join the new place to an old entry. NameWithLists therefore compares the place before and after. If it changed, it forgets the pending click, fills the lists and calls RefreshLists, which also marks the path line for redrawing. A typed path that names the current place leaves the lists alone. Accept uses NameAlone, so it does not refill the lists on its way out. In RunFileUtilities the name has to be settled before SaveControls, because the refreshes belong to the window's own control set and not to the dialog's.

A test should type a full name in another directory, press Play's shortcut without Enter, and check that this file is played and that the lists and the path line show its directory. A second test should do the same with the utilities and check that the typed file is the one affected. It is also worth checking that a bare name still plays from the current directory, and that Accept still opens a name typed with its path. I rely on ParseNameField leaving a usable ChosenName, as Accept already does.

@@ -150,12 +150,36 @@
   }
 }
 
+// The field's name alone: a drive or a path in the field is taken apart first, as the end
+// of typing would have.
+std::string NameAlone() {
+  std::string name = FieldName();
+  if (name.find_first_of(":\\") == std::string::npos) return name;
+  ParseNameField();
+  RefreshControl(kNameField);
+  return Program().ChosenName;
+}
+
+// The same for a button that keeps the window open: the lists and the path line follow
+// the field to another place.
+std::string NameWithLists() {
+  ProgramState& p = Program();
+  std::string place = p.CurrentDrive + p.CurrentDirectory;
+  std::string name = NameAlone();
+  if (p.CurrentDrive + p.CurrentDirectory != place) {
+    ForgetClick();
+    FillFileLists();
+    RefreshLists();
+  }
+  return name;
+}
+
 // Plays the file named in the field through the card with the "PLAYBACK" panel; a file the
 // card cannot play from here gets the notice, and no file or no card the low tone.
 void PlayChosenFile() {
   ProgramState& p = Program();
   FocusControl(kPlay);
-  std::string shortName = FieldName();
+  std::string shortName = NameWithLists();
   std::string name = p.CurrentDrive + p.CurrentDirectory + shortName;
   bool exists = FileExists(name) == 1;
   std::vector<uint8_t> header(kPlayHeaderBytes, 0);
@@ -204,8 +228,10 @@
 // the name, which may be gone, is cleared.
 void RunFileUtilities() {
   ProgramState& p = Program();
+  // The name is settled while the window's own controls are still the current set.
+  std::string name = NameWithLists();
   SaveControls();
-  if (FileUtilities(p.CurrentDrive, p.CurrentDirectory, FieldName()) != -1) {
+  if (FileUtilities(p.CurrentDrive, p.CurrentDirectory, name) != -1) {
     RestoreControls();
     return;
   }
@@ -263,13 +289,7 @@
 
 Outcome Accept(FileWindowMode mode, std::string& result) {
   ProgramState& p = Program();
-  std::string name = FieldName();
-  // A drive or a path in the field is taken apart first, as the end of typing would have.
-  if (name.find_first_of(":\\") != std::string::npos) {
-    ParseNameField();
-    RefreshControl(kNameField);
-    name = p.ChosenName;
-  }
+  std::string name = NameAlone();
   if (name.find('*') != std::string::npos) {
     AlertSound(3);
     p.NameMask = name;
